The audio tests play every tone at its natural pitch, so they cannot tell a source's authored pitch from plain 1. A time-scale component that set the pitch to the time scale alone would pass, and so would a remote control whose pitch reset always went to 1.

Cover sources authored at another pitch. The tone should follow the time scale from there and return to it. It should stay as authored when both time-scale options are off. The remote control's multiply, set and reset calls for volume and pitch, and its pitch glide, should be checked against authored values.

The weakness starts in the Speaker helper. It sets the clip, loop, volume and playOnAwake of the source it builds, but it never touches pitch, and an AudioSource has a pitch of 1 unless told otherwise. Every component under test that is built through Speaker therefore wakes on a source whose authored pitch is 1. For a component that multiplies by the authored pitch or returns to it, 1 is the one value that hides mistakes.

The time-scale test shows the effect clearly. TavoAudioTimeScale documents its pitch as the authored pitch times the time scale. The present check slows time to 0.5 and expects the slowed tone to be half of the reference tone. An implementation that simply assigns the time scale to the pitch also gives 0.5, because 1 times 0.5 and plain 0.5 are the same number. The check cannot separate the documented rule from that simpler, wrong one.

With an authored pitch of 1.5 the two rules part. The 440 Hz clip sounds at 660 Hz at normal speed, and at half speed the documented rule gives a pitch of 0.75, which is 330 Hz. The simpler rule gives 220 Hz. Measured against the unpitched clip, the ratios are 0.75 and 0.5, and the tolerance of 0.03 is far too small to confuse them.

The same reasoning applies when time runs again. At present the end of that test asks only whether the source is playing, so a source that resumes at the slowed pitch, or at 1, goes unnoticed. A last measurement of the tone, expected at 1.5 times the plain one, settles this. The existing checks on the paused source, the resumed source and the idle source keep their meaning and stay as they are.

TavoAudioSourceController has the matching problem on its reset side. It offers ResetVolumeAudioSource, ResetPitchAudioSource and ResetAllAudioSource, and it keeps an original volume and an original pitch to return to. On a source authored at pitch 1, a reset that ignores the authored pitch and writes 1 looks correct. I author the new cases at volume 0.8 and pitch 1.5, so the two authored values also differ from each other and cannot be swapped without failing.

I extend Speaker with a trailing pitch parameter that defaults to 1.0f, rather than setting source->pitch in each test after the helper returns. By then the object is already active and OnCreate has run, so a component that records the authored pitch while waking would probably have recorded 1. The pitch has to be in place before SetActive(true), which is exactly why the helper builds the object while it is off. Calls that pass only a volume, or a volume and the music flag, behave as before.

Measuring the tone also deserves one home. The time-scale test spells out the Frequency and Channel expression twice, once for the reference and once for the slowed tone, and the new cases need it many more times. I put it beside Level as Tone, with the same half-second run and the same first tenth of a second left out. PlainTone plays the clip without any component in a world of its own, which is gone before the test opens its own world, just as the present reference block does.

The precision is sufficient. After the skipped tenth, 0.4 s of sound remains, which holds about 176 cycles of the 440 Hz tone and about 132 cycles at 330 Hz. Miscounting by one crossing moves a ratio by less than 0.01, so the existing tolerance of 0.03 still has room, and I keep it for every heard ratio.

For the jumping remote control I turn smoothTransition off and start by listening before asking for anything. That pins the fact that the controller leaves the authored pitch alone when idle. Multiplying both values by 0.5 must then give a volume of 0.4 and a pitch of 0.75. I multiply only from the settled authored state, because the header does not say whether a second factor compounds with the first, and a test should not decide that by accident.

The single resets need values that show which property moved. After the multiplication, resetting the volume must give 0.8 while the pitch stays at 0.75. Setting the volume to 0.3 and resetting the pitch must then give 0.3 and 1.5. Finally the pitch goes to 2 and ResetAllAudioSource has to restore both. I let one frame run before these checks, since a jump may be written either within the call or at the next update, and both count as changing at once here.

The glide needs its own case, because a controller could glide volume properly and still jump in pitch. With a transitionTime of 1, going from 1.5 to 0.5 leaves exp(-1) of a distance of 1 after one second, so the expected pitch is about 0.868. Stepping at 60 frames per second gives about 0.865, which is well inside 0.02. A jump would read 0.5, and a glide that started from 1 instead of the authored pitch would read about 0.68.

The way back in that case uses ResetPitchAudioSource and 8 seconds. About 0.63 of pitch is left to cover, and exp(-8) of it is roughly 0.0002, inside the 0.001 allowed. I also check that the volume is still 0.8 after the pitch has glided down, so a mix-up between the two glides does not slip through.

The other side of TavoAudioTimeScale is a source that opts out. With scaleWithTime and pauseAtTimeScaleZero both off, the tone must stay at 1.5 times the plain one at time scales of 0.5, 0 and 1, and the source must be playing throughout. I set both flags explicitly, because pausing at zero is on by default. I do not combine scaling with pausing switched off at zero, since that asks for a pitch of 0 and the header promises nothing about how it sounds.

All of this rests on the documented behaviour of the components, and nothing in the game code needs to move. The one assumption worth checking is that the controller records the authored volume and pitch when it wakes. Its original and desired fields, and the description of its reset calls, make that very probable. If it did not, the idle check and the resets at 1.5 would say so directly, which is what these cases are for.

@@ -1,6 +1,6 @@
 // The game's audio rules heard through the loopback device: music at the music setting and ducked
 // while paused, effects silenced while paused, sliced music, the source remote control's glides,
-// and sources that follow the time scale.
+// jumps and resets, and sources that follow the time scale or are left out of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,19 +51,32 @@
 
     // A looping tone on its own object, switched on with `add` run before it wakes.
     template <typename C>
-    C* Speaker(LoopbackWorld& w, float volume, bool music = false) {
+    C* Speaker(LoopbackWorld& w, float volume, bool music = false, float pitch = 1.0f) {
         engine::Object* o = w.world.CreateObject("Speaker");
-        // Off while it is put together, so the source and C wake with the clip, loop and volume
-        // already set.
+        // Off while it is put together, so the source and C wake with the clip, loop, volume and
+        // pitch already set.
         o->SetActive(false);
         auto* s = o->AddComponent<engine::AudioSource>();
         s->clip = SineClip(440.0f, 2.0f, music);
         s->loop = true;
         s->volume = volume;
+        s->pitch = pitch;
         s->playOnAwake = true;
         auto* c = o->AddComponent<C>();
         o->SetActive(true);
         return c;
+    }
+    // The frequency heard over a stretch, without its first tenth of a second, so a change made
+    // just before has settled. Like Level, it plays the world on by that time.
+    static float Tone(LoopbackWorld& w, float seconds = 0.5f) {
+        return engine::test::Frequency(Channel(w.Run(seconds), 0, kRate / 10));
+    }
+    // The Speaker's clip at pitch 1 with no component beside the source. Measured the same way as
+    // the tones under test, so their ratio to it is the pitch.
+    static float PlainTone() {
+        LoopbackWorld reference;
+        reference.Source(SineClip(440.0f, 2.0f))->Play();
+        return Tone(reference);
     }
     // The level over the last part of a stretch, so fades and ramps have settled.
     static float Level(LoopbackWorld& w, float seconds = 0.2f) {
@@ -239,18 +252,61 @@
     }
 }
 
+TEST_F(GameAudio, TheRemoteControlStartsFromAndResetsToTheAuthoredValues) {
+    const float plain = PlainTone();
+    LoopbackWorld w;
+    // Neither value is 1 and they differ, so a reset to 1 or to the other value would show.
+    auto* controller = Speaker<TavoAudioSourceController>(w, 0.8f, false, 1.5f);
+    controller->smoothTransition = false;
+    auto* source = controller->GetObject().GetComponent<engine::AudioSource>();
+    EXPECT_NEAR(Tone(w) / plain, 1.5f, 0.03f) << "nothing asked for yet";
+
+    controller->MultiplyVolumeAudioSource(0.5f);
+    controller->MultiplyPitchAudioSource(0.5f);
+    EXPECT_NEAR(Tone(w) / plain, 0.75f, 0.03f) << "half the authored pitch";
+    EXPECT_NEAR(source->volume, 0.4f, 1e-3f);
+    EXPECT_NEAR(source->pitch, 0.75f, 1e-3f);
+
+    // Each single reset leaves the other value where it was.
+    controller->ResetVolumeAudioSource();
+    w.Run(0.02f);
+    EXPECT_NEAR(source->volume, 0.8f, 1e-3f);
+    EXPECT_NEAR(source->pitch, 0.75f, 1e-3f);
+    controller->SetVolumeAudioSource(0.3f);
+    controller->ResetPitchAudioSource();
+    w.Run(0.02f);
+    EXPECT_NEAR(source->volume, 0.3f, 1e-3f);
+    EXPECT_NEAR(source->pitch, 1.5f, 1e-3f);
+
+    controller->SetPitchAudioSource(2.0f);
+    w.Run(0.02f);
+    EXPECT_NEAR(source->pitch, 2.0f, 1e-3f);
+    controller->ResetAllAudioSource();
+    EXPECT_NEAR(Tone(w) / plain, 1.5f, 0.03f);
+    EXPECT_NEAR(source->volume, 0.8f, 1e-3f);
+}
+
+TEST_F(GameAudio, PitchGlidesFromAndBackToTheAuthoredPitch) {
+    LoopbackWorld w;
+    auto* controller = Speaker<TavoAudioSourceController>(w, 0.8f, false, 1.5f);
+    controller->smoothTransition = true;
+    controller->transitionTime = 1.0f;
+    auto* source = controller->GetObject().GetComponent<engine::AudioSource>();
+    // From 1.5 to 0.5 is a way of 1, of which exp(-1) is left after one second.
+    controller->SetPitchAudioSource(0.5f);
+    w.Run(1.0f);
+    EXPECT_NEAR(source->pitch, 0.5f + std::exp(-1.0f), 0.02f);
+    EXPECT_NEAR(source->volume, 0.8f, 1e-3f) << "only the pitch was asked to move";
+    controller->ResetPitchAudioSource();
+    w.Run(8.0f);
+    EXPECT_NEAR(source->pitch, 1.5f, 1e-3f);
+}
+
 TEST_F(GameAudio, SourcesFollowTheTimeScale) {
-    float full = 0.0f;
-    {
-        LoopbackWorld reference;
-        reference.Source(SineClip(440.0f, 2.0f))->Play();
-        // The pitch is measured, not the level, and the first tenth of a second is left out. The
-        // slowed tone is measured the same way, so their ratio is the speed.
-        full = engine::test::Frequency(Channel(reference.Run(0.5f), 0, kRate / 10));
-    }
-
-    LoopbackWorld w;
-    auto* timed = Speaker<TavoAudioTimeScale>(w, 1.0f);
+    const float plain = PlainTone();
+    LoopbackWorld w;
+    // Authored away from 1, so the time scale has to multiply the pitch and not replace it.
+    auto* timed = Speaker<TavoAudioTimeScale>(w, 1.0f, false, 1.5f);
     timed->scaleWithTime = true;
     auto* source = timed->GetObject().GetComponent<engine::AudioSource>();
     // A second source that has a clip but was never started, to tell resuming apart from starting.
@@ -262,10 +318,10 @@
     idle->AddComponent<TavoAudioTimeScale>();
     idle->SetActive(true);
 
-    // Half speed lowers the tone by an octave, from 440 to 220 Hz.
+    EXPECT_NEAR(Tone(w) / plain, 1.5f, 0.03f) << "as authored at normal speed";
+    // Half speed lowers the tone by an octave, from 660 to 330 Hz.
     w.world.GetTime().SetTimeScale(0.5f);
-    const float slow = engine::test::Frequency(Channel(w.Run(0.5f), 0, kRate / 10));
-    EXPECT_NEAR(slow / full, 0.5f, 0.03f);
+    EXPECT_NEAR(Tone(w) / plain, 0.75f, 0.03f);
     w.world.GetTime().SetTimeScale(0.0f);
     w.Run(0.1f);
     // Paused, not stopped, so the source can carry on when time moves again.
@@ -274,6 +330,21 @@
     w.Run(0.1f);
     EXPECT_TRUE(source->IsPlaying()) << "what was playing carries on";
     EXPECT_FALSE(quiet->IsPlaying()) << "what was silent stays silent";
+    EXPECT_NEAR(Tone(w) / plain, 1.5f, 0.03f) << "back at the authored pitch";
+}
+
+TEST_F(GameAudio, SourcesLeftOutOfTheTimeScaleSoundAsAuthored) {
+    const float plain = PlainTone();
+    LoopbackWorld w;
+    auto* timed = Speaker<TavoAudioTimeScale>(w, 1.0f, false, 1.5f);
+    timed->scaleWithTime = false;
+    timed->pauseAtTimeScaleZero = false;
+    auto* source = timed->GetObject().GetComponent<engine::AudioSource>();
+    for (float scale : {0.5f, 0.0f, 1.0f}) {
+        w.world.GetTime().SetTimeScale(scale);
+        EXPECT_NEAR(Tone(w) / plain, 1.5f, 0.03f) << "time scale " << scale;
+        EXPECT_TRUE(source->IsPlaying()) << "time scale " << scale;
+    }
 }
 
 }  // namespace
